The click-through test of the demo's startup screens follows one player, number 2, and one answer to the quit question, the first button. Nothing there shows that the other players reach a home screen and a new game on their own profile, or that answering "No" brings the home screen back so that quitting can be asked for again. Please cover both cases. Also, a controller that keeps pumping frames with no startup screen up currently hangs the test instead of failing it; such a run should end with the existing error. The present checks must all stay.

The present test drives `CAccueil` twice through `m_System.m_OnPump`. In the first run the hook clicks `GetPlayerBouton(2)` on the login screen and then widget 100101 on the home screen, and the test expects exit code 2 and `m_ChosenProfile` 2. In the second run it clicks widget 100105 and then `GetButton(0)` of the message box, and expects exit code 1. So one player out of five and one answer out of two are worked by clicks here.

The login path is weaker than it looks. The first controller starts on profile 1 and picks player 2, which does prove that the choice replaces the starting profile, but only for that pair. A player button wired to a neighbour's number, or a home screen opened on the wrong profile for player 5, passes unnoticed. `CIntLogin::kProfiles` gives the number of buttons, so a loop up to that constant covers them all without writing 5 in the test.

For each player I want the starting profile to differ from the pick, otherwise a controller that simply hands back its starting profile would pass. The expression `player % CIntLogin::kProfiles + 1` gives the next player and wraps at the end: player 1 starts from profile 2, and player 5 starts from profile 1. No player starts from their own number.

The exit code and `m_ChosenProfile` say what the controller hands back, but not what the player sees in between. `CIntAccueil` has a public `m_Profile`, so the action can read it while the home screen runs and the test can compare it with the player. For player 5 that means a start on profile 1, a home screen on profile 5, exit code 2 and a chosen profile of 5.

The quit question has a second button, which `CWidgetMessageBox` hands out as `GetButton(1)` and for which `RunModal` gives 0. The behaviour worth pinning down is that this answer does not end the controller: the home screen is back on a later frame and its quit button works again. Answering "No" first and "Yes" second in one run shows both, and the expected exit code stays 1 because the second answer confirms.

Writing these cases in the present style would mean two more copies of the same hook. Each copy moves the clock by 0.5, checks for a runaway, finds the modal screen, notes its name and clicks. The two existing hooks already differ only in which widgets they click, so I would rather put the running and the clicking into the fixture and let each test state just its choices. The inherited `RunWith` does not serve here, because it takes a `CWidgetInterface` and calls `RunModal`, whereas a controller is a process with `Execute`.

The runaway check has a real gap. It throws when `seen.size() > 200`, but `seen` grows only on frames where one of the expected screens is the innermost modal one. If the controller keeps pumping with no such screen up, for instance in a fade that never finishes, `seen` stays where it is and the loop goes on for good. The six extra runs make that worth closing now.

I keep the limit of 200 notes exactly as it is, so a screen that ignores its clicks fails as early as before, and I add a count of all pumped frames with a limit of 10000. That is the same limit the base fixture uses for a single screen. With the clock moving half a second a frame, the controller's fade of 2000 milliseconds should need only a handful of frames, so a healthy run stays far below it. Both limits throw the same `std::runtime_error`.

The order of noting and clicking matters. A click on the quit button probably runs the message box from inside the event, so the hook is entered again before the click returns. If the name were noted after the click, "question" would come before "home". Each helper therefore records its name first and clicks second, as the present hooks do. The frame counter is shared by the nested calls because the hook captures it by reference.

The same nesting decides how the declining case remembers its answer. The flag `declined` starts false, so the first question gets button 1. It becomes true once that click has returned, and the next question gets button 0. The outer call, which was in the middle of clicking the home screen's quit button, does not look at the flag again, so it cannot act on a stale value.

For the new cases I compare the order of the screens and not the exact number of frames. A screen may stay up for a frame or two after a click, and that is not what these tests are about. `std::unique` on a copy of the notes reduces consecutive repeats to one, so the declining run must read home, question, home, question. The existing check on the confirmed quit stays on the raw notes, because it already demands exactly one frame for each screen and I do not want to loosen it.

The current test sets `m_pMouse->m_bVisible = true` between its two runs, probably because a finished controller leaves the pointer hidden. A loop of five controllers needs that before every run, so it belongs in the shared runner together with clearing the notes. Before the first run the pointer should already be visible, so setting it there as well changes nothing.

The runner takes the hook off once `Execute` returns, since the hook refers to locals of the call. If the run throws, that line is skipped. I leave that alone, because `TearDown` sets `m_OnPump` to null in any case and nothing should pump in between.

The widget numbers 100101 and 100105 are used by more than one test from now on, so they deserve names in the fixture. The standard headers for `std::unique`, `std::function` and `std::runtime_error` should be included directly. The exit codes stay as plain numbers, as the present checks write them.

@@ -15,13 +15,20 @@
 #include "widgets/message_box.h"
 #include "widgets/widget_bouton.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 class DemoStartupTest : public FrontEndTest {
 protected:
+    // The home screen's buttons that the tests click.
+    static constexpr int kNewGame = 100101;
+    static constexpr int kQuit = 100105;
+
     void SetUp() override {
         FrontEndTest::SetUp();
         const std::filesystem::path root(m_Root);
@@ -53,9 +60,57 @@
     template <class Screen> static Screen* Current() {
         return dynamic_cast<Screen*>(GetModalList().GetTail());
     }
+    // Runs a controller under a moving clock, handing each pumped frame to the action, and gives
+    // its exit code. A run that does not end is left by throwing, whether a screen stays up or
+    // none comes.
+    int RunController(CAccueil& controller, const std::function<void()>& action) {
+        m_Seen.clear();
+        m_pMouse->m_bVisible = true;
+        int frames = 0;
+        m_System.m_OnPump = [&] {
+            m_Clock.m_Now += 0.5;
+            if (m_Seen.size() > 200 || ++frames > 10000)
+                throw std::runtime_error("the controller did not end");
+            action();
+        };
+        const int code = controller.Execute();
+        m_System.m_OnPump = nullptr;
+        return code;
+    }
+    // Each of these three clicks its screen when that is the one running now, else gives false.
+    // The screen is noted before the click, which can run the next screen before it returns.
+    bool PickPlayer(int n) {
+        auto* login = Current<CIntLogin>();
+        if (!login) return false;
+        m_Seen.push_back("login");
+        Click(login->GetPlayerBouton(n));
+        return true;
+    }
+    bool ClickHome(int id) {
+        auto* home = Current<CIntAccueil>();
+        if (!home) return false;
+        m_Seen.push_back("home");
+        Click(home->FindWidget(id));
+        return true;
+    }
+    bool AnswerQuestion(int button) {
+        auto* box = Current<CWidgetMessageBox>();
+        if (!box) return false;
+        m_Seen.push_back("question");
+        Click(box->GetButton(button));
+        return true;
+    }
+    // The screens in the order they came up, however many frames each one stayed.
+    std::vector<std::string> GetVisited() const {
+        std::vector<std::string> visited = m_Seen;
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        return visited;
+    }
 
     CListedDevices m_Devices;
     CMouse* m_pMouse = nullptr;
+    // The screens clicked in the last controller run, one name a click.
+    std::vector<std::string> m_Seen;
 };
 
 // The demo installation's templates, pictures and texts build every screen.
@@ -161,44 +216,61 @@
     }
 }
 
+// Whichever player is picked, the home screen comes up on that player's profile and the new game
+// starts on it, although another player was the current one.
+TEST_F(DemoStartupTest, EachPlayerReachesANewGameOnTheirOwnProfile) {
+    for (int player = 1; player <= CIntLogin::kProfiles; ++player) {
+        SCOPED_TRACE(player);
+        const int current = player % CIntLogin::kProfiles + 1;
+        int shown = 0;
+        CAccueil controller(current, true, false, true, true, true, false, 100, 0, 0, false);
+        const int code = RunController(controller, [&] {
+            if (auto* home = Current<CIntAccueil>()) shown = home->m_Profile;
+            if (!PickPlayer(player)) ClickHome(kNewGame);
+        });
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(shown, player);
+        EXPECT_EQ(controller.m_ChosenProfile, player);
+        EXPECT_EQ(GetVisited(), (std::vector<std::string>{"login", "home"}));
+    }
+}
+
 // Clicks on the demo's screens lead from the login screen to a new game, and on a second run
 // from the home screen to a confirmed quit.
 TEST_F(DemoStartupTest, ClicksLeadFromTheLoginScreenToANewGameAndToQuitting) {
-    std::vector<std::string> seen;
-    m_System.m_OnPump = [&] {
-        m_Clock.m_Now += 0.5;
-        if (seen.size() > 200) throw std::runtime_error("the controller did not end");
-        if (auto* login = Current<CIntLogin>()) {
-            seen.push_back("login");
-            Click(login->GetPlayerBouton(2));
-        } else if (auto* home = Current<CIntAccueil>()) {
-            seen.push_back("home");
-            Click(home->FindWidget(100101));
-        }
+    const auto startGame = [&] {
+        if (!PickPlayer(2)) ClickHome(kNewGame);
     };
     CAccueil first(1, true, false, true, true, true, false, 100, 0, 0, false);
-    EXPECT_EQ(first.Execute(), 2);
+    EXPECT_EQ(RunController(first, startGame), 2);
     EXPECT_EQ(first.m_ChosenProfile, 2);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), "login");
-    EXPECT_EQ(seen.back(), "home");
-
-    seen.clear();
-    m_pMouse->m_bVisible = true;
-    m_System.m_OnPump = [&] {
-        m_Clock.m_Now += 0.5;
-        if (seen.size() > 200) throw std::runtime_error("the controller did not end");
-        if (auto* box = Current<CWidgetMessageBox>()) {
-            seen.push_back("question");
-            Click(box->GetButton(0));
-        } else if (auto* home = Current<CIntAccueil>()) {
-            seen.push_back("home");
-            Click(home->FindWidget(100105));
-        }
+    ASSERT_GE(m_Seen.size(), 2u);
+    EXPECT_EQ(m_Seen.front(), "login");
+    EXPECT_EQ(m_Seen.back(), "home");
+
+    const auto confirmQuit = [&] {
+        if (!AnswerQuestion(0)) ClickHome(kQuit);
     };
     CAccueil second(2, true, false, true, true, true, true, 100, 0, 0, false);
-    EXPECT_EQ(second.Execute(), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"home", "question"}));
+    EXPECT_EQ(RunController(second, confirmQuit), 1);
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"home", "question"}));
+}
+
+// "No" to the quit question leads back to the home screen, whose quit button asks again; only
+// "Yes" ends the controller.
+TEST_F(DemoStartupTest, NoToTheQuitQuestionLeadsBackToTheHomeScreen) {
+    bool declined = false;
+    CAccueil controller(3, true, false, true, true, true, true, 100, 0, 0, false);
+    const int code = RunController(controller, [&] {
+        if (AnswerQuestion(declined ? 0 : 1))
+            declined = true;
+        else
+            ClickHome(kQuit);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(GetVisited(),
+              (std::vector<std::string>{"home", "question", "home", "question"}));
 }
 
 } // namespace
